The tests for the wizard's desktop identity cover the instance name with the program path as the sole argument. They have no case for a start with further arguments, for the language being loaded again while the wizard is open, or for the question that the wizard itself asks on cancel. A mistake there would give users a wrong window class, a missing icon or a stray dialog, and these tests would still pass. Please cover those three situations, keep the present checks, and require nothing that the program does not already do.

The present check of the instance name expects four entries from `AppIdentity::applicationArguments`: the program, `-name`, the instance name and a null pointer. Only the first entry comes from the caller, so the input is a single argument. That is the simplest start the program can have, and it says nothing about what happens to the arguments that follow the program path.

Those other arguments matter because the result goes to the application object. If the function lost one of them, or put `-name` between an option and its value, a user's option would silently stop working. With one argument, neither mistake can show. A version that copied only `argv[0]` would pass the present check without trouble.

I add `theUsersArgumentsAreKept`, which is driven by data rows. Take the row with `/opt/ship/wizard`, `-style` and `fusion`. The present check has no such input at all. The new test expects six entries: the three given ones, the two added ones and the terminating null pointer. Once `-name` and the value after it are taken out, the remaining list must equal the three given arguments in their order.

I deliberately do not fix the place where `-name` stands. The declaration promises that the option and the instance name are added, but it does not say whether they come right after the program or at the end. Both places are correct for the window system. The test therefore looks up the index of `-name`, requires it to be greater than 0 so that the program stays first, and requires the next entry to be the instance name. Fixed indexes would be shorter, but they would turn an implementation detail into a requirement.

One row passes an empty argument between two equal ones. An empty string is a legitimate argument, and repeated values are legitimate as well. Code that skipped empty strings or removed duplicates would fail this row, while it would pass the `-style` row. The row with the program alone stays in the table, so that the general rule is also checked on the smallest input, where the expected size is again four.

The vector's null pointer needs care, because the test turns the entries into a `QByteArrayList` for comparison. I check the size and `arguments.back()` first, and then build the list from everything before the last entry. If the terminator were missing, the test would stop at a clear failure instead of comparing a shortened list. The input array also ends with a null pointer, as a real `argv` does.

The second situation is a language that is loaded while the wizard is open. `LanguageContext::setLanguage` installs the translation and registers the language's resource file at `:/` again, whereas `AppIdentity::apply` is meant to be called once, before the first window is shown. Nothing renews the names or the icon afterwards, so they have to survive that step. `loadingTheLanguageAgainKeepsTheIdentity` shows the wizard, calls `useCurrentLanguage` once more, and then compares both names, the icon's cache key and the size of its 64-pixel pixmap.

I reload the current language instead of going through all installed ones. Which languages are installed depends on the folder the test runs in, and another language may lack pictures, which would probably raise warnings that these tests treat as failures. The current language is known to be valid, and loading it still goes through the registration that could disturb the icon. Since the language change events reach the windows only after `setLanguage` has returned, I call `processEvents` before checking. Otherwise the wizard's own reaction to the change would not be covered.

The third situation is the question that the wizard asks itself. The existing rows choose between a question box and a folder dialog, and that test probably creates the dialog on its own and shows it without a modal loop. The box a user meets on cancel comes from `requestCancel`, which runs the question modally. I want the owner and the icon checked on that box, because this is the path on which a wrong transient parent would leave the question behind the wizard or elsewhere on the screen.

A modal call does not return until somebody answers, so the checks have to run while the box is open. `answerWhenOpen` already offers that: it calls a function inside the box's event loop and then presses a button. A `QCOMPARE` inside that function would only leave the lambda, so I record the transient parent and the icon result in local variables and compare them after `requestCancel` has returned. I answer No, because Yes would close the wizard. The test can then also require that the wizard is still visible.

I do not compare the centre of this box with the centre of the wizard. The check just above already compares the centres for the dialogs it shows, and a box sized to a different text could differ by a pixel through rounding. The transient parent is the more useful statement here, since it is what a window system that places windows itself relies on.

Two of the new tests need the same icon comparison, so I put it into a small helper, `showsTheSuitesIcon`, which looks at both the widget and its native window and returns false when there is no native window yet. The new tests take their expected names from the constants of `AppIdentity`. To keep `InstanceName` tied to a literal value, the existing check of `arguments[2]` gains a comparison with that constant beside the one with the string. If the constant and the literal ever diverge, one of these two comparisons fails and points directly at the cause.

@@ -7,6 +7,7 @@
 #include "singlelinemsgbox.h"
 #include "zfiledialog.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTest>
@@ -15,6 +16,14 @@
 #include <cstring>
 
 using namespace WizardTest;
+
+// Whether the window, and its native window too, shows the application's icon.
+static bool showsTheSuitesIcon(const QWidget &window)
+{
+    const qint64 suitesIcon = QGuiApplication::windowIcon().cacheKey();
+    const QWindow *const handle = window.windowHandle();
+    return handle && window.windowIcon().cacheKey() == suitesIcon && handle->icon().cacheKey() == suitesIcon;
+}
 
 class AppIdentityTest : public QObject
 {
@@ -33,9 +42,13 @@
 
     void namesTheApplication();
     void theInstanceNameIsPassedToTheWindowSystem();
+    void theUsersArgumentsAreKept_data();
+    void theUsersArgumentsAreKept();
     void everyWindowShowsTheSuitesIcon();
+    void loadingTheLanguageAgainKeepsTheIdentity();
     void dialogsBelongToTheWizard_data();
     void dialogsBelongToTheWizard();
+    void theCancelQuestionBelongsToTheWizard();
 };
 
 void AppIdentityTest::namesTheApplication()
@@ -55,7 +68,35 @@
     QCOMPARE(arguments[0], program);
     QCOMPARE(std::strcmp(arguments[1], "-name"), 0);
     QCOMPARE(std::strcmp(arguments[2], "orvisto"), 0);
+    QCOMPARE(std::strcmp(arguments[2], AppIdentity::InstanceName), 0);
     QCOMPARE(arguments[3], nullptr);
+}
+
+void AppIdentityTest::theUsersArgumentsAreKept_data()
+{
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::newRow("program alone") << QByteArrayList{"/opt/ship/wizard"};
+    QTest::newRow("option with a value") << QByteArrayList{"/opt/ship/wizard", "-style", "fusion"};
+    QTest::newRow("empty and repeated") << QByteArrayList{"/opt/ship/wizard", "a folder", "", "a folder"};
+}
+
+void AppIdentityTest::theUsersArgumentsAreKept()
+{
+    QFETCH(QByteArrayList, given);
+    std::vector<char *> argv;
+    for (QByteArray &argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::vector<char *> arguments = AppIdentity::applicationArguments(int(given.size()), argv.data());
+    QCOMPARE(int(arguments.size()), int(given.size()) + 3);
+    QVERIFY(!arguments.back());
+    // The option may stand anywhere behind the program; without it the user's arguments remain.
+    QByteArrayList passed(arguments.begin(), arguments.end() - 1);
+    const int option = int(passed.indexOf(QByteArrayLiteral("-name")));
+    QVERIFY(option > 0);
+    QCOMPARE(passed.value(option + 1), QByteArray(AppIdentity::InstanceName));
+    passed.remove(option, 2);
+    QCOMPARE(passed, given);
 }
 
 void AppIdentityTest::everyWindowShowsTheSuitesIcon()
@@ -73,6 +114,22 @@
         QCOMPARE(window->windowIcon().cacheKey(), icon.cacheKey());
         QCOMPARE(window->windowHandle()->icon().cacheKey(), icon.cacheKey());
     }
+}
+
+void AppIdentityTest::loadingTheLanguageAgainKeepsTheIdentity()
+{
+    const qint64 suitesIcon = QGuiApplication::windowIcon().cacheKey();
+    InstallWizard wizard;
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    // Registers the resource file at ":/" again; the windows hear of it in the event loop.
+    QVERIFY(useCurrentLanguage());
+    QCoreApplication::processEvents();
+    QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(AppIdentity::DesktopFileName));
+    QCOMPARE(QCoreApplication::applicationName(), QString::fromLatin1(AppIdentity::ApplicationName));
+    QCOMPARE(QGuiApplication::windowIcon().cacheKey(), suitesIcon);
+    QCOMPARE(QGuiApplication::windowIcon().pixmap(64).size(), QSize(64, 64));
+    QVERIFY(showsTheSuitesIcon(wizard));
 }
 
 void AppIdentityTest::dialogsBelongToTheWizard_data()
@@ -101,5 +158,28 @@
     QCOMPARE(dialog->frameGeometry().center(), wizard.frameGeometry().center());
 }
 
+void AppIdentityTest::theCancelQuestionBelongsToTheWizard()
+{
+    InstallWizard wizard;
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowActive(&wizard));
+    // Looked at inside the question's own event loop, compared once it has returned.
+    QWindow *owner = nullptr;
+    bool iconShown = false;
+    bool answered = false;
+    answerWhenOpen(false, &answered, [&owner, &iconShown]() {
+        const QList<SingleLineMsgBox *> boxes = openMessageBoxes();
+        if (boxes.size() != 1)
+            return;
+        owner = boxes.first()->windowHandle()->transientParent();
+        iconShown = showsTheSuitesIcon(*boxes.first());
+    });
+    wizard.requestCancel();
+    QVERIFY(answered);
+    QCOMPARE(owner, wizard.windowHandle());
+    QVERIFY(iconShown);
+    QVERIFY(wizard.isVisible());
+}
+
 QTEST_MAIN(AppIdentityTest)
 #include "tst_appidentity.moc"
